When two consecutive bars carry the same time, the aggregated session, weekly and monthly bars count both. The same trading period then adds its volume and amount twice, and a high or low from the outdated copy stays in the result. The output still has one well-formed bar per bucket, so the inflated figures are hard to notice. A bar that comes again with the same time as the one before it should replace that earlier copy in the aggregate. Series without such repeats must aggregate exactly as today, and resolutions that are passed through must stay untouched.

The grouping loop in `bucket` looks at one thing when it decides whether to merge a bar that has a key: whether that key equals `open_key`. If it does, the loop calls `merge(out.back(), bar)`. Nothing compares the bar's own `time` with the time of the bar merged just before it. Two consecutive entries for the same hour therefore have the same key, and the second is folded in as if it were further trading.

The effect is worst for the summed fields. `merge` does `into.volume += next.volume` and adds the amounts when both are there, so a repeated period counts twice. The extremes suffer more quietly: `std::fmax` and `std::fmin` keep a high or low from the first copy even if the second copy no longer has it. The result is still a single bar with a plausible stamp, so a later check that only looks at the order of the aggregated times has nothing to object to.

Take the 120-minute case with a 10:30 bar of volume 100, then an 11:30 bar of volume 200 that appears twice. All three share the morning key. The present loop starts with 100, adds 200 and adds 200 again, so the morning bar reports 500. With the new code the second 11:30 bar takes the place of the first, and the morning bar reports 300.

The copies need not be equal, which decides which one should win. A bar read while its period is still running can come first with volume 150 and then with volume 200. Skipping every bar whose time matches the previous one would be the shortest fix, but it would keep the 150. I let the later entry win because `merge` already treats the later bar as the authority for `close`. Replacing the bar as a whole also avoids a mixture of fields from two readings.

Replacement is not possible with the present state, however. Once a bar is folded into `out.back()`, its high and low cannot be taken out again, because the earlier extremes are gone. Subtracting the volume would work arithmetically, but it could introduce rounding differences and would do nothing for the prices. So the latest bar has to stay separate until it is known that the next one is not a repeat of it.

That is what `BucketBar` holds: the bucket's stamp, the fold of the bars before the latest one, and the latest bar itself. Its `add` compares `bar.time` with `latest_.time`. When they differ, the latest bar is settled into `earlier_`; in both cases the incoming bar becomes `latest_`. The final fold happens in `finish`, which also writes the bucket's time into the result.

An alternative is a first pass that copies the input without repeats and then runs the existing loop over the copy. It would be easy to read, but it needs a second vector as long as the input for something that is probably rare. The loop already works with a single open bucket, so keeping two bars of state for that bucket fits it better. The cost is a few more copies of a small struct for each bar.

Because a bucket is now finished later, the moment of output moves. The present code pushes a bar when its bucket opens and then modifies it in place. The new loop pushes the previous bucket when another one opens, and pushes the last bucket after the loop. Forgetting that last push would lose the newest bar of every series, so it deserves its own test. With no input bars, `filling` stays empty and the result is an empty vector.

For a series without repeats the numbers have to come out identical, including the floating-point sums. They do, because the fold still runs from left to right: the first bar, plus the second, plus the third, with the latest one added at the end. `merge` itself performs the same operations as before, so the NaN rule for high and low and the rule for a missing amount are unaffected. Two consecutive bars with the same time also always get the same key, since both keys are computed from `bar.time`, so a repeat cannot fall into a different bucket from its first copy.

Two smaller cases follow from replacing the whole bar. If the repeated bar is the first of its bucket, `earlier_` is still absent, so the open also comes from the later copy. If the first copy has no amount and the second has one, the present code resets the bucket's amount, whereas the new code sums the amount of the copy it keeps. For instance, a 10:30 bar with amount 1000 and an 11:30 bar that comes without an amount and then with 2000 gives no amount today and 3000 afterwards. In the opposite order the amount is absent in both versions, which is right because the newer reading lacks it.

The guards at the top of `aggregate_sessions` and `aggregate_identity` hand back the input as it is for any resolution they do not build. I leave that alone: the callers in the program reassign their bars from these functions, and the existing test compares the pass-through result with its input for equality. Repeats therefore remain in a passed-through series, and a short comment at each guard says so. The weekly and monthly path gets the new behaviour through the same `bucket` template, with no logic of its own.

Tests should pin down a repeat in the middle, at the start and at the end of a bucket, each with different values in the two copies, so that replacing can be told apart from skipping. One of them should have a more extreme low in the first copy and check that it disappears. A third copy of the same bar should also leave the total at a single count. Weekly bars need one such case, and a pass-through case with a repeat should come back equal to its input. The existing expectations on counts and on the missing amount probably need no change, as long as their series have distinct times.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kCloseBarSecond = kAfternoonClose * 60;
 
 // Folds `next` into `into`. A NaN kept high or low gives way to the new one.
+// `next` must be a further period: one already folded in would count twice.
 void merge(Bar& into, const Bar& next) {
   into.high = std::fmax(into.high, next.high);
   into.low = std::fmin(into.low, next.low);
@@ -35,27 +36,63 @@
   }
 }
 
+// The bar of one bucket while its bars come in. The latest one is kept apart
+// from those before it, so that a copy of it sent again can take its place.
+class BucketBar {
+ public:
+  BucketBar(std::int64_t time, const Bar& first) : time_(time), latest_(first) {}
+
+  // A bar with the latest one's time is the same period again, not more
+  // trading: the newer copy replaces the older one whole.
+  void add(const Bar& bar) {
+    if (bar.time != latest_.time) earlier_ = folded();
+    latest_ = bar;
+  }
+
+  // The finished bar, stamped with the bucket's own time.
+  Bar finish() const {
+    Bar bar = folded();
+    bar.time = time_;
+    return bar;
+  }
+
+ private:
+  // The bars so far folded into one, in the order they came.
+  Bar folded() const {
+    if (!earlier_) return latest_;
+    Bar all = *earlier_;
+    merge(all, latest_);
+    return all;
+  }
+
+  std::int64_t time_;           // the bucket's stamp
+  std::optional<Bar> earlier_;  // the bars before `latest_`; absent when there are none
+  Bar latest_;
+};
+
 // Bars are ascending, so a bucket's bars are consecutive and the last bucket
 // opened is the only one a bar can join: one comparison instead of a map.
+// A bucket's bar goes out once the next bucket opens or the bars end.
 template <typename Key, typename KeyOf, typename TimeOf>
 std::vector<Bar> bucket(std::span<const Bar> bars, KeyOf key_of, TimeOf time_of) {
   std::vector<Bar> out;
   out.reserve(bars.size() / 2 + 1);
   std::optional<Key> open_key;
+  std::optional<BucketBar> filling;  // the bucket of `open_key`
   for (const Bar& bar : bars) {
     const std::optional<Key> key = key_of(bar);
     if (!key) continue;
     if (open_key && *open_key == *key) {
-      merge(out.back(), bar);
+      filling->add(bar);
       continue;
     }
     const std::optional<std::int64_t> time = time_of(*key);
     if (!time) continue;
-    Bar started = bar;
-    started.time = *time;
-    out.push_back(started);
+    if (filling) out.push_back(filling->finish());
+    filling.emplace(*time, bar);
     open_key = key;
   }
+  if (filling) out.push_back(filling->finish());
   return out;
 }
 
@@ -69,6 +106,7 @@
 }  // namespace
 
 std::vector<Bar> aggregate_sessions(std::span<const Bar> hourly, Resolution resolution) {
+  // Nothing to build: the bars go back as they came, repeated ones included.
   if (resolution != Resolution::m120 && resolution != Resolution::m240) return {hourly.begin(), hourly.end()};
   const bool halves = resolution == Resolution::m120;
   auto key_of = [halves](const Bar& bar) -> std::optional<SessionKey> {
@@ -92,6 +130,7 @@
 }
 
 std::vector<Bar> aggregate_identity(std::span<const Bar> daily, Resolution resolution) {
+  // Nothing to build: the bars go back as they came, repeated ones included.
   if (resolution != Resolution::w1 && resolution != Resolution::mo1) return {daily.begin(), daily.end()};
   // The bucket's own first day identifies it: Monday of the ISO week (which
   // fixes ISO year and week), or the 1st of the month.
